The media draw tests look at too little of each picture. The uploaded video frame is compared at a single texel, and only the first particle's quad is measured. The second emitter's colours, size and place go unchecked, and ageing is seen only halfway through a life. A screenshot mismatch doesn't say where it is, and its message gives the wrong number of points. Please make these tests cover the whole frame texture, every particle of both emitters, several ages up to the particles' end, and each sampled screen point, so a partly wrong picture fails with a useful place.

The tests in question are meant to prove that a picture reaches its destination, but most of them prove it for one spot. After the second upload, the video test locks the texture, computes one offset for row 40 and column 100, and compares three bytes there. Any fault that leaves this texel intact goes unnoticed. A copy that stops after row 50, for example, passes today.

That offset also relies on the locked rows following each other without padding, because the same number indexes the frame and the texture. The lock result has a `Pitch` member that says where each row starts, and the present check ignores it. A comparison over the whole texture should step through rows by `Pitch` and through the frame by the clip's width.

I therefore put the comparison into one function that returns a `testing::AssertionResult`. It goes through every texel, swaps red and blue as the present check does, and stops at the first difference, whose column and row go into the message. With the copy that stops after row 50, the new check fails as soon as a texel below that row differs from the frame. An `EXPECT_EQ` for each byte would check the same thing, but a broken upload would then print a flood of failures.

The function has to unlock the texture whether or not the comparison succeeds, so the loops end through their condition and don't return from the middle. An empty or short frame is reported as a failure before the lock, because otherwise a clip without pixels would pass with nothing compared. I leave the alpha byte out. The present check covers only the three colours, and I don't want to demand something about alpha that no existing check establishes.

Since the comparison is now a single call, I also use it right after `Play`, where the upload count is already expected to be 1. Today that count shows that an upload took place but says nothing about what arrived. The first frame goes through the same comparison as the one uploaded after the 0.2 second step.

The faded video quad has a similar gap at the device. `FirstAlpha` reads the first vertex only, although the draw has four. If one corner kept full alpha, the quad would show a gradient and the test would still pass. I check the alpha of all four vertices against 128 with the same tolerance of one, after asserting that four vertices were recorded, so that the loop can't run over an empty list.

For particles, the present code tests colours in `draws[0]` only and measures the first six vertices only. For `draws[1]` it checks the texture name and the count of 12 vertices. A smoke batch built with the fire emitter's positions would have the right name and count and would pass, even though its quads belong 50 units away in x.

The replacement is a check that takes a batch, the system and an emitter id, and walks through the particles whose `emiter` matches that id, six vertices for each. Every quad must be flat at its particle's height, centred on the particle, as wide and as deep as asked, and of the given colour. The centre is what catches the misplaced smoke: its particles are near x = 50, while the wrong quads would be centred near 0. This takes for granted that a particle's quad is built around its position, which is how a sized, spinning particle is naturally drawn.

The values for the existing case don't change. Halfway, the size is 10 plus half of 20, which is 20, and the alpha is 127.5 times 0.5, which is 63.75. I pass the expected colour as one ARGB number, 0x40204060, and compare its top byte with a tolerance of one and the other three bytes exactly. The draw log gets the matching expectations: 3 particles and 18 vertices for the first record, 2 particles and 12 vertices for the second.

A single instant can't show that ageing is gradual. Code that used the middle size and the middle colour for the whole life would pass today, because halfway is the only moment observed. I want a separate case that takes three steps of 0.5 seconds through a life of 2. The expected sizes are 15, 20 and 25, and the expected alphas are about 191, 128 and 64. A constant size of 20 then fails at the first step, where 15 is expected.

The same case takes one more step of a full second, which brings the age to 2.5, past the life of 2. No particle may be left and no draw may be recorded for the system. I place the emitter at (50, 7, -30), because a height of zero can't tell a correct y from one that was never written. I keep this apart from the two-emitter test, whose system alpha of 0.5 would only make the expected numbers harder to follow.

On the device side, only the first batch is sent through `DrawCall` today. I send both in a loop and expect one device draw for each, with the batch's own vertex count, lighting off and the alpha of about 64 on every vertex. The recorded vertex list is asserted to have the batch's size first, for the same reason as with the video quad.

The screenshot test samples y at 10, 30, 50 and 70 and x at 10, 40, 70, 100 and 130. That is 20 points, yet the failure message says "of 24 points". Because 20 matches are required, every point already has to agree, but a failure gives only a count. I compare each colour of each point directly with the same tolerance of 40, so a failure names the colour and the position, and I expect exactly 20 points. Asserting the height of 88 and the size of the pixel buffer beforehand keeps that number fixed and the indexing within bounds.

I considered comparing every screen pixel as well, but decided against it. The picture is shown at half the clip's size and smoothed, so a sharp edge may legitimately differ from the nearest frame texel by more than 40. The texture can be compared exactly because it is a plain copy, while the screen needs chosen points. The headers for `std::min`, `std::max`, `std::vector`, `std::unique_ptr` helpers and the fixed-width integers should be included directly, since the checks use them by name.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,6 +41,57 @@
   for (const auto& d : qvxcore::GetRecordedDraws())
     if (d.object == object) out.push_back(d);
   return out;
+}
+
+// Compares the colours of every texel with the video's present frame. Red and blue change places
+// between the two: blue is byte 0 of a texel in the texture and byte 2 in the frame.
+testing::AssertionResult TextureHoldsFrame(const qvxgame::CVideoObject3D& video) {
+  const int width = video.GetClipWidth(), height = video.GetClipHeight();
+  const auto& rgba = video.GetFrameRgba();
+  if (rgba.empty() || rgba.size() < size_t(width) * height * 4)
+    return testing::AssertionFailure() << "the video has no whole frame";
+  qvxcore::CTexture tex = video.GetTexture();
+  qvxcore::SLockedRect lr;
+  if (!tex.LockRect(0, lr)) return testing::AssertionFailure() << "the texture does not lock";
+  auto result = testing::AssertionSuccess();
+  for (int y = 0; y < height && result; ++y) {
+    const uint8_t* t = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+    const uint8_t* f = rgba.data() + size_t(y) * width * 4;
+    for (int x = 0; x < width && result; ++x, t += 4, f += 4)
+      if (t[0] != f[2] || t[1] != f[1] || t[2] != f[0])
+        result = testing::AssertionFailure() << "texel " << x << ", " << y << " differs from the frame";
+  }
+  tex.UnlockRect(0);
+  return result;
+}
+
+// Checks the quad of every particle of one emitter in the batch drawn for it: flat at the
+// particle's height, centred on the particle, "size" wide and deep, and of the given ARGB colour
+// (the alpha give or take one).
+void ExpectQuads(const qvxcore::SDrawCall& draw, const qvxgame::CParticleSystem& system, int emiter, float size,
+                 uint32_t color) {
+  const size_t perQuad = 6;  // two triangles a particle
+  ASSERT_EQ(draw.vertices.size(), size_t(system.GetParticleCount(emiter)) * perQuad);
+  const qvxcore::SBatchVertex* q = draw.vertices.data();
+  for (const auto& p : system.GetParticles()) {
+    if (p.emiter != emiter) continue;
+    SCOPED_TRACE(testing::Message() << "emitter " << emiter << ", from vertex " << (q - draw.vertices.data()));
+    float minX = q[0].x, maxX = q[0].x, minZ = q[0].z, maxZ = q[0].z;
+    for (size_t i = 0; i < perQuad; ++i) {
+      minX = std::min(minX, q[i].x);
+      maxX = std::max(maxX, q[i].x);
+      minZ = std::min(minZ, q[i].z);
+      maxZ = std::max(maxZ, q[i].z);
+      EXPECT_FLOAT_EQ(q[i].y, p.position.y);
+      EXPECT_NEAR(int(q[i].color >> 24), int(color >> 24), 1);
+      EXPECT_EQ(q[i].color & 0xFFFFFF, color & 0xFFFFFF);
+    }
+    EXPECT_NEAR(maxX - minX, size, 1e-3f);
+    EXPECT_NEAR(maxZ - minZ, size, 1e-3f);
+    EXPECT_NEAR((minX + maxX) / 2, p.position.x, 1e-3f);
+    EXPECT_NEAR((minZ + maxZ) / 2, p.position.z, 1e-3f);
+    q += perQuad;
+  }
 }
 
 }  // namespace
@@ -60,25 +115,12 @@
   // Play uploads the first frame itself, before any Update.
   ASSERT_TRUE(video.Play(0));
   EXPECT_EQ(video.GetUploadCount(), 1);
+  EXPECT_TRUE(TextureHoldsFrame(video)) << "the first frame";
   video.Update(0.01f, nullptr);  // still the first frame: nothing new to upload
   EXPECT_EQ(video.GetUploadCount(), 1);
   video.Update(0.2f, nullptr);
   EXPECT_EQ(video.GetUploadCount(), 2);
-  // The texture holds the frame (B, G, R, A texels).
-  qvxcore::CTexture tex = video.GetTexture();
-  qvxcore::SLockedRect lr;
-  ASSERT_TRUE(tex.LockRect(0, lr));
-  const auto& rgba = video.GetFrameRgba();
-  const auto* b = static_cast<const uint8_t*>(lr.pBits);
-  // Row 40, column 100, four bytes a texel. The same offset is used for the frame and for the
-  // locked texture, so it counts on rows that follow each other without padding.
-  const size_t at = (size_t(40) * video.GetClipWidth() + 100) * 4;
-  // Red and blue change places between the two: byte 0 of the texture is blue, which is byte 2 of
-  // the frame.
-  EXPECT_EQ(b[at], rgba[at + 2]);
-  EXPECT_EQ(b[at + 1], rgba[at + 1]);
-  EXPECT_EQ(b[at + 2], rgba[at]);
-  tex.UnlockRect(0);
+  EXPECT_TRUE(TextureHoldsFrame(video)) << "the later frame";
 
   // Drops what was recorded so far, so the single draw found below must come from this Render.
   qvxcore::ClearRecordedDraws();
@@ -103,8 +145,9 @@
   // one into the other.
   EXPECT_EQ(rec.Last().Texture(), rec.render.DeviceTexture(video.GetTexture().Id()));
   EXPECT_EQ(rec.Last().vertexCount, 4);
-  // 0.5 * 255 is 127.5, so 128 with one step of slack for rounding.
-  EXPECT_NEAR(rec.Last().FirstAlpha(), 128, 1);
+  // 0.5 * 255 is 127.5, so 128 with one step of slack for rounding, at every corner.
+  ASSERT_EQ(rec.Last().vertices.size(), 4u);
+  for (const auto& v : rec.Last().vertices) EXPECT_NEAR(int(v.color >> 24), 128, 1);
 
   // Fully transparent: nothing is drawn; closing gives the texture back.
   qvxcore::ClearRecordedDraws();
@@ -172,30 +215,15 @@
   EXPECT_EQ(draws[0].vertices.size(), 18u) << "two triangles a particle";
   EXPECT_EQ(draws[1].texture, L"smoke.png");
   EXPECT_EQ(draws[1].vertices.size(), 12u);
-  // Halfway the alpha is 127.5, and the system's 0.5 makes it 63.75, hence 64 give or take one.
-  for (const auto& v : draws[0].vertices) {
-    // Half its life: alpha 255 -> 0 halfway, times the system's 0.5.
-    EXPECT_NEAR(int(v.color >> 24), 64, 1);
-    EXPECT_EQ(v.color & 0xFFFFFF, 0x204060u);
-  }
-  // The quad of the first particle: 20 wide (size 10 -> 30 halfway), in x-z.
-  const auto& p = system.GetParticles();
-  // The first six vertices are the two triangles of the first particle, so their extremes give its
-  // width and depth.
-  const qvxcore::SBatchVertex* q = draws[0].vertices.data();
-  float minX = q[0].x, maxX = q[0].x, minZ = q[0].z, maxZ = q[0].z;
-  for (int i = 0; i < 6; ++i) {
-    minX = std::min(minX, q[i].x);
-    maxX = std::max(maxX, q[i].x);
-    minZ = std::min(minZ, q[i].z);
-    maxZ = std::max(maxZ, q[i].z);
-    // The quad lies flat: each corner has the height of the particle itself.
-    EXPECT_FLOAT_EQ(q[i].y, p[0].position.y);
-  }
-  EXPECT_NEAR(maxX - minX, 20.0f, 1e-3f);
-  EXPECT_NEAR(maxZ - minZ, 20.0f, 1e-3f);
+  // Halfway the alpha is 127.5, and the system's 0.5 makes it 63.75, hence 0x40 give or take one.
+  // The size is halfway from 10 to 30.
+  ExpectQuads(draws[0], system, a, 20.0f, 0x40204060);
+  ExpectQuads(draws[1], system, b, 20.0f, 0x40204060);
   ASSERT_EQ(system.GetDrawLog().size(), 2u);
+  EXPECT_EQ(system.GetDrawLog()[0].particles, 3);
   EXPECT_EQ(system.GetDrawLog()[0].vertices, 18);
+  EXPECT_EQ(system.GetDrawLog()[1].particles, 2);
+  EXPECT_EQ(system.GetDrawLog()[1].vertices, 12);
   // The log names the emitter by the number AddEmiter returned, in the order the emitters were
   // added.
   EXPECT_EQ(system.GetDrawLog()[0].emiter, a);
@@ -204,12 +232,53 @@
   // Through the render system: one device draw per batch, with the
   // declaration's colours.
   rendertest::SRecording rec;
-  const size_t before = rec.device->Draws().size();
-  rec.render.DrawCall(draws[0]);
-  ASSERT_EQ(rec.device->Draws().size(), before + 1);
-  EXPECT_EQ(rec.Last().vertexCount, 18);
-  EXPECT_NEAR(rec.Last().FirstAlpha(), 64, 1);
-  EXPECT_FALSE(rec.Last().state.lighting);
+  for (const auto& draw : draws) {
+    const size_t before = rec.device->Draws().size();
+    rec.render.DrawCall(draw);
+    ASSERT_EQ(rec.device->Draws().size(), before + 1);
+    EXPECT_EQ(size_t(rec.Last().vertexCount), draw.vertices.size());
+    ASSERT_EQ(rec.Last().vertices.size(), draw.vertices.size());
+    for (const auto& v : rec.Last().vertices) EXPECT_NEAR(int(v.color >> 24), 64, 1);
+    EXPECT_FALSE(rec.Last().state.lighting);
+  }
+}
+
+TEST(PolishParticleDraw, QuadsGrowAndFadeWithAgeUntilNothingIsDrawn) {
+  qvxgame::CParticleSystem system(static_cast<const qvxgame::CParticleStateManager*>(nullptr));
+  qvxgame::SEmiterInfo fire;
+  fire.texture = L"spark.png";
+  fire.renderSetting = L"MT_PARTICLE_GAME";
+  fire.once = true;
+  fire.count = 3;
+  fire.lifeMin = fire.lifeMax = 2;
+  fire.sizeStart = 10;
+  fire.sizeEnd = 30;
+  fire.colorStart = 0xFF204060;
+  fire.colorEnd = 0x00204060;
+  // Away from zero on each axis, so a coordinate that is never written shows up.
+  const int id = system.AddEmiter(fire, qvxmath::Vec3(50, 7, -30), 0);
+  system.Update(0.0f, nullptr);  // the burst
+  struct SLook {
+    float size;
+    uint32_t color;
+  };
+  // A quarter, a half and three quarters of the life, half a second apart.
+  for (const SLook& look : {SLook{15.0f, 0xBF204060}, SLook{20.0f, 0x80204060}, SLook{25.0f, 0x40204060}}) {
+    system.Update(0.5f, nullptr);
+    ASSERT_EQ(system.GetParticleCount(id), 3);
+    system.UpdateTempMatrix();
+    qvxcore::ClearRecordedDraws();
+    system.Render();
+    auto draws = DrawsOf(&system);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuads(draws[0], system, id, look.size, look.color);
+  }
+  // Past the end of the life the particles are gone, and with them the draw.
+  system.Update(1.0f, nullptr);
+  EXPECT_EQ(system.GetParticleCount(), 0);
+  qvxcore::ClearRecordedDraws();
+  system.Render();
+  EXPECT_TRUE(DrawsOf(&system).empty());
 }
 
 // ---- on the screen ------------------------------------------------------------------
@@ -278,13 +347,15 @@
       std::vector<uint8_t> px;
       ASSERT_TRUE(render.GetDevice()->ReadPixels(w, h, px));
       ASSERT_EQ(w, 160);
+      ASSERT_EQ(h, 88);
+      ASSERT_EQ(px.size(), size_t(w) * h * 4);
       // The picture fills the screen at half the clip's size: compare a few
       // points with the frame (smoothed, so with some tolerance).
       const auto& frame = video.GetFrameRgba();
       const int cw = video.GetClipWidth(), ch = video.GetClipHeight();
-      int matched = 0, lit = 0;
+      int points = 0, lit = 0;
       // With a height of 88, y takes 10, 30, 50 and 70, and x takes 10, 40, 70, 100 and 130. That
-      // makes 20 points, so the check for 20 matches needs each of them to agree.
+      // makes 20 points, and each of them has to agree in red, green and blue.
       for (int y = 10; y < h; y += 20)
         for (int x = 10; x < w; x += 30) {
           const size_t s = (size_t(y) * w + x) * 4;
@@ -292,13 +363,13 @@
           // 160 = 200. Multiplying before dividing keeps the integer arithmetic from losing the
           // fraction.
           const size_t f = (size_t(y * ch / h) * cw + size_t(x * cw / w)) * 4;
+          ++points;
           if (px[s] + px[s + 1] + px[s + 2] > 30) ++lit;
-          if (std::abs(px[s] - frame[f]) <= 40 && std::abs(px[s + 1] - frame[f + 1]) <= 40 &&
-              std::abs(px[s + 2] - frame[f + 2]) <= 40)
-            ++matched;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(px[s + c]), int(frame[f + c]), 40) << "colour " << c << " at " << x << ", " << y;
         }
       EXPECT_GT(lit, 0) << "something besides the black clear colour";
-      EXPECT_GE(matched, 20) << "of 24 points";
+      EXPECT_EQ(points, 20);
       // The video gives its texture back while the render system still exists; the window follows,
       // and the backend goes last.
       video.Release();
